The splitter promises that only a drag with the left button alone moves it, but the GUI tests check that promise for the shift key alone. The simulated mouse events have no way to say that control, the middle button or the right button is held, so a splitter that moved under any of those would pass unnoticed. Let the simulated events carry these states. Then check that such drags, and motion without the left button, neither move the splitter nor report to the parent, and that a plain drag afterwards still works.

The rule I want to pin down is stated in the splitter's header: only a drag with the left button alone moves it, and IsPlainLeftDrag decides this from a wxMouseState. The word "alone" covers more than one key. It excludes shift, and it should equally exclude control and the other two main buttons.

The tests can express very little of that today. The Mouse struct has two fields, left and shift, and SendMouse copies exactly those two into the wxMouseEvent. A test that wants a motion event with the right button also held has no field to set, so the case cannot be written with the existing helpers.

The Drag helper in SplitterGui narrows it further. It takes a bool named shift and sends the motion with {true, shift}, so a test chooses between a plain drag and a shift drag and nothing else. The refusal test uses that as Drag(-30, true), where the meaning of true is only clear after looking up the helper.

The consequence is easy to show with one input. Suppose IsPlainLeftDrag checked the left button and shift but forgot the right button. Under the present lines Drag(-30, true) still leaves the splitter at top 200 and the check passes. With a drag by -30 whose motion holds left and right, that faulty splitter would go to 170, and a check for 200 would fail.

So Mouse gains control, middle and right, all false by default and placed after the two existing fields. The order matters because Press builds its state positionally as {true}, and that must go on meaning "left held". Appending leaves this initialiser with its present meaning, and a default-constructed Mouse still means that nothing is held.

I move the copying into a small function, Hold, which writes a Mouse into any wxMouseState. SendMouse calls it with its event, which works because wxMouseEvent derives from wxMouseState. The alternative is three more setter calls inside SendMouse, but then a test of IsPlainLeftDrag would need its own copy of the same five calls. With one function, the rule test and the window tests cannot disagree about what a Mouse means.

Drag then takes a Mouse for the motion event in place of the bool, with the left button alone as the default. Adding more bools was the other option, but a call such as Drag(-30, false, false, true) is unreadable and easy to get wrong. Designated initialisers name what is held at the call. They are C++20, which the program already needs, since XpString.h includes the span header. Calls that pass only a distance behave as before, and the shift call becomes Drag(-30, {.left = true, .shift = true}), which sends the same motion event as today.

The press inside Drag stays a plain left press, and only the motion carries the extra state. That is deliberate. If the press itself held the right button, the splitter might refuse to start the drag, and the test would not reach the decision about the motion. Starting plainly means that the motion event is what has to be refused.

For the rule itself I add a test that needs no window. It counts from 0 to 31 and uses one bit for each of the five fields, so it covers every combination a Mouse can hold. Exactly one of them, the value 1 with only the left button set, should satisfy IsPlainLeftDrag. For example, 1 expects true, while 17, which is left plus right, expects false, and so does 0. Because it touches only a wxMouseState, it can run where there is no display.

A correct rule is not enough if the motion handler does not use it, so a window test drags with control, the middle button or the right button added to left, and also with nothing held during the motion. Each state is tried with -30 and 30. From top 200 these would lead to 170 and 230, and with height 10 the lower one has its bottom at 240. The limits given beside the existing refusal test are a refused top of 110 and a bottom of at most 350, so both targets are permitted. A refusal can therefore only come from the state held, not from the limits.

After each refused drag I check three things: the top is still 200, IsDragging is false, and the parent has received no message. The message check matters because, according to the header, the parent is told of the movement on release. A splitter that stayed put but still sent a message would disturb the parent's layout for no reason. The name and distance go into the failure text, since the loop makes eight drags and a bare line number would not say which one failed.

The same test ends with plain drags by 30 and then -30. They must give 230 and then 200, with two messages carrying 30 and -30. This guards against a test that passes because nothing can move the splitter at all, and it shows that a refused drag leaves no state behind that blocks the next one.

A separate case sends motion to the splitter with no press before it: once with nothing held, and once each with control, the middle button and the right button. The pointer crosses the bar in this way all the time, so it should neither start a drag nor move anything. I leave out motion with the left button held but no press on the splitter. The header does not say what should happen then, and I would have to check the handler before fixing an expectation. I also leave out alt, because the header does not name it and the rule may not look at it.

What remains is an inference about control. The header says "left button alone", and the existing check shows that this wording includes shift, so control is most probably refused in the same way. The expectations otherwise follow from that sentence and from the positions and limits already used here. No control changes its behaviour, and the existing shift check keeps its distance and its expected top of 200.

@@ -80,7 +80,21 @@
 {
     bool left = false;
     bool shift = false;
+    bool control = false;
+    bool middle = false;
+    bool right = false;
 };
+
+// Writes all of the held buttons and keys into a mouse state. An event is a mouse state too, so
+// the events sent to windows and the states given to a rule directly are filled in the same way.
+void Hold(wxMouseState& target, const Mouse& held)
+{
+    target.SetLeftDown(held.left);
+    target.SetShiftDown(held.shift);
+    target.SetControlDown(held.control);
+    target.SetMiddleDown(held.middle);
+    target.SetRightDown(held.right);
+}
 
 // Handles the event synchronously, so a test can check the control's state on the next line
 // without pumping. Coordinates are relative to the window itself and may lie outside it, as they
@@ -90,8 +104,7 @@
     wxMouseEvent event(type);
     event.m_x = x;
     event.m_y = y;
-    event.SetLeftDown(state.left);
-    event.SetShiftDown(state.shift);
+    Hold(event, state);
     event.SetEventObject(window);
     event.SetId(window->GetId());
     window->GetEventHandler()->ProcessEvent(event);
@@ -405,6 +418,24 @@
     EXPECT_FALSE(slider_->IsThumbHot());
 }
 
+// The rule by itself, over every combination of what Mouse can hold. It needs no window, so it
+// runs without a display as well.
+TEST(SplitterDragRule, OnlyTheLeftButtonAloneCounts)
+{
+    for (int bits = 0; bits < 32; ++bits)
+    {
+        const Mouse held{.left = (bits & 1) != 0,
+                         .shift = (bits & 2) != 0,
+                         .control = (bits & 4) != 0,
+                         .middle = (bits & 8) != 0,
+                         .right = (bits & 16) != 0};
+        wxMouseState state;
+        Hold(state, held);
+        // Value 1 is the left button with nothing else.
+        EXPECT_EQ(CSpliterWnd::IsPlainLeftDrag(state), bits == 1) << "combination " << bits;
+    }
+}
+
 // Builds the panes around a splitter at top 200, height 10, with small round metrics so that the
 // limits can be worked out by hand.
 class SplitterGui : public ControlsGui
@@ -425,12 +456,13 @@
         splitter_ = new CSpliterWnd(1147, panel_, 1171, wxPoint(0, 200), wxSize(400, 10));
         Pump();
     }
-    // A drag from the splitter's top row by dy, one step per motion event.
-    void Drag(int dy, bool shift = false)
+    // A drag from the splitter's top row by dy, one step per motion event. The press is always a
+    // plain left one, so that what is held during the motion alone decides about the move.
+    void Drag(int dy, Mouse held = {.left = true})
     {
         // Pressing at row 0 makes the y of the motion event equal to the distance dragged.
         Press(splitter_, 5, 0);
-        SendMouse(splitter_, wxEVT_MOTION, 5, dy, {true, shift});
+        SendMouse(splitter_, wxEVT_MOTION, 5, dy, held);
         // Coordinates are relative to the splitter. After an accepted move it lies under the
         // pointer again, so the release is back at row 0 and not at dy.
         Release(splitter_, 5, 0);
@@ -453,7 +485,7 @@
 
 TEST_F(SplitterGui, DragWithShiftOrPastTheLimitsDoesNotMove)
 {
-    Drag(-30, true);
+    Drag(-30, {.left = true, .shift = true});
     EXPECT_EQ(splitter_->GetPosition().y, 200);
     // Minimum top 110 is refused, 111 accepted; the bottom may reach 450 - 100 = 350.
     Drag(-90);
@@ -475,6 +507,50 @@
     EXPECT_EQ(messages_.size(), 2u);
 }
 
+TEST_F(SplitterGui, DragWithAnythingButTheLeftButtonAloneDoesNotMove)
+{
+    struct Case
+    {
+        const char* name;
+        Mouse held;
+    };
+    for (const Case& c : {Case{"control", {.left = true, .control = true}},
+                          Case{"middle", {.left = true, .middle = true}},
+                          Case{"right", {.left = true, .right = true}}, Case{"nothing", {}}})
+    {
+        // Tops 170 and 230 both lie within the limits, so a refusal can only come from what is
+        // held.
+        for (const int dy : {-30, 30})
+        {
+            Drag(dy, c.held);
+            EXPECT_EQ(splitter_->GetPosition().y, 200) << c.name << " " << dy;
+            EXPECT_FALSE(splitter_->IsDragging()) << c.name << " " << dy;
+            EXPECT_TRUE(messages_.empty()) << c.name << " " << dy;
+        }
+    }
+    // The refused drags leave nothing behind: plain ones by the same distances still work.
+    Drag(30);
+    EXPECT_EQ(splitter_->GetPosition().y, 230);
+    Drag(-30);
+    EXPECT_EQ(splitter_->GetPosition().y, 200);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].lParam, 30);
+    EXPECT_EQ(messages_[1].lParam, -30);
+}
+
+// The pointer merely crosses the bar: no press came before the motion.
+TEST_F(SplitterGui, MotionWithoutAPressDoesNotMove)
+{
+    for (const Mouse& held :
+         {Mouse{}, Mouse{.control = true}, Mouse{.middle = true}, Mouse{.right = true}})
+    {
+        SendMouse(splitter_, wxEVT_MOTION, 5, -30, held);
+        EXPECT_EQ(splitter_->GetPosition().y, 200);
+        EXPECT_FALSE(splitter_->IsDragging());
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ControlsGui, OverlayShowsAtOnceAndHidesAfterTheDelay)
 {
     auto* overlay = new CLayerWindow(panel_, 1182, wxPoint(0, 0), wxSize(200, 40));
